DTM grids on a NAD27 state plane lose their projection when opened. The header gets no projected coordinate system and nothing says why, while the same zones on NAD83 are recognised. Please recognise NAD27 state-plane zones as well. Where such a grid is in feet, state its horizontal unit as US survey feet, because those zones are defined in that unit. Michigan, Hawaii and Puerto Rico used datums of their own, so for them a message is enough. A state-plane grid on any other datum should also get a message. UTM and NAD83 results must stay as they are.

The method `add_geo_keys` turns the projection codes of a DTM header into geo keys. It has one branch for `coordinate_system == 2`, which covers UTM, and one for `coordinate_system == 3 && horizontal_datum == 2`, which covers state planes on NAD83. The UTM branch shows that datum 1 means NAD27 and datum 3 leads to the 326xx codes. A state-plane grid with datum 1 therefore matches neither branch, and `projected` stays 0.

The loss is silent. The message "state plane NAD83 zone %d not implemented" sits inside the NAD83 branch, so a NAD27 grid never reaches it. The unit keys and the vertical datum key are still added further down, so the header looks partly georeferenced although it lacks the one key that says where the coordinates lie. Much older American elevation data is on NAD27 state planes, so this is a plausible input rather than a corner case.

Take a grid with `coordinate_system` 3, zone 4601, `horizontal_datum` 1, `horizontal_units` 0, `vertical_units` 1 and `vertical_datum` 1. Today `projected` is 0, so keys 1024 and 3072 are missing. The header gets 3076 with 9002, 4096 with 5102 and 4099 with 9001, and nothing is printed. With the new lookup, zone 4601 gives 32048, so the header also gets 1024 with 1 and 3072 with 32048, and key 3076 becomes 9003.

I cannot derive the NAD27 codes from the NAD83 ones with an offset. Alabama East is 26729 on NAD27 and 26929 on NAD83, which suggests a difference of 200, but other states break that pattern. The zones themselves also differ between the two datums. NAD27 splits Montana into 2501 to 2503, Nebraska into 2601 and 2602, and South Carolina into 3901 and 3902, and California has a zone 407. A second table is the honest representation.

I considered one table with a column for each datum. It would need a marker for zones that exist on only one datum, and it would mean retyping NAD83 codes that already work. A separate `kStatePlanes27` leaves those entries alone, and renaming the present table to `kStatePlanes83` makes the pair clear. The new table has about one state per line with its name beside it, because a wrong code would put a grid in the wrong place without any error, and this layout is the easiest to check against the EPSG registry.

A few codes break the sequence on purpose. California 407 uses 26799, New York Long Island 4456, Pennsylvania South 4455 and Tennessee 2204, because the registry withdrew the codes first given to those zones and issued these successors. The comment above the table says so, so that nobody later "repairs" them to fit the sequence.

Michigan, Hawaii and Puerto Rico stay out of the table. Their state planes of that era were tied to datums of their own, so a NAD27 code for them would claim something untrue. A lookup of zone 2111 with datum 1 gives 0 and prints "state plane NAD27 zone 2111 not implemented". A zone that exists only on NAD83 behaves the same way: 2600 is Nebraska there, but NAD27 knows only 2601 and 2602, so it is reported rather than guessed.

The horizontal unit needs care. Unit code 0 maps to 9002 today, the international foot, but the NAD27 state-plane systems are defined in US survey feet, which is 9003. The two differ by two parts per million, which is about 4 feet at an easting of 2,000,000 feet. Writing 32048 next to 9002 would describe a system that contradicts its own definition, and software that honours the unit key would shift the grid. I therefore write 9003 when a NAD27 state-plane code was found and the unit code is 0.

I limit that rule tightly. It requires `projected` to be nonzero, so an unrecognised zone keeps 9002. A grid in metres keeps 9001, because the header states metres explicitly. NAD83 state planes and UTM grids in feet keep 9002, since their results are not in question here. The vertical unit also keeps 9002 for code 0, because the state-plane definition says nothing about heights, and a short comment records that this difference is deliberate.

That leaves state-plane grids whose datum is neither 1 nor 2. Today they fall through silently, exactly like the NAD27 ones. No code fits them, so the result stays without a projection, but I print a message with the zone and the datum number. I use `print_message`, like the neighbouring cases, because the grid still opens and its points are unaffected.

For structure, I move each coordinate system's decision into a helper in the anonymous namespace: `utm_code` and `state_plane_code`, both returning 0 when no code applies. Adding another nested branch to `add_geo_keys` would work, but the method already interleaves range checks, messages and key building. With the helpers it first selects the projection and then builds the keys. Its signature is declared in the class, so it stays as it is and no other file has to change.

The UTM move must not alter behaviour. The ranges 3 to 22 for NAD27, 3 to 23 and 28 to 38 for NAD83, and the unchecked 32600 plus zone for datum 3 carry over, together with both out-of-range messages. The check for zones 1 to 160 stays in the caller, so zone 0 is still ignored without a message. An unknown datum on a UTM grid still returns 0 silently.

The state-plane search changes from "the last match wins" to "the first match wins". That makes a difference only if a table lists a zone twice. The NAD83 entries appear to ascend by zone without repeats, so their results should be identical, and the new table lists each zone once. The scan stays linear: it runs once per opened file over little more than a hundred small entries, so a binary search would only add an ordering requirement.

Tests should pin the keys for zone 4601 on NAD27 in feet (32048 with 9003) and in metres (32048 with 9001). They should also cover the same zone on NAD83 in feet, which must still give 32148 with 9002. Zones 2111 and 2600 on NAD27 should produce the message and no 3072 key, and a state-plane grid with datum 3 should name that datum. One case for each of the irregular codes 26799, 4456, 4455 and 2204 would guard the table, and the existing UTM cases should pass unchanged. It is also worth checking that whatever prints or converts the unit key knows 9003, which it probably does, since that is a standard GeoTIFF unit.

@@ -5,6 +5,9 @@
  * scans every sample once and rewinds to the first. After that the base reader calls next_sample
  * for each raw value in storage order, and place to turn a storage index into x and y. So
  * data_type, x0, y0, xdim and ydim set by open must stay unchanged while points are read.
+ *
+ * Projections are recognised for UTM zones and for state-plane zones on NAD27 or NAD83. Codes
+ * that are not recognised never stop a grid from opening; it then has no projected system.
  */
 #include "las/formats/lasreader_dtm.hpp"
 
@@ -24,8 +27,13 @@
   I16 zone;
   U16 code;
 };
+// The horizontal datum codes of the header.
+const I16 kNad27 = 1;
+const I16 kNad83 = 2;
+const I16 kWgs84 = 3;
+
 // NAD83 state-plane zone codes and their projected coordinate systems.
-const StatePlane kStatePlanes[] = {
+const StatePlane kStatePlanes83[] = {
     {101, 26929},  {102, 26930},  {201, 26948},  {202, 26949},  {203, 26950},  {301, 26951},
     {302, 26952},  {401, 26941},  {402, 26942},  {403, 26943},  {404, 26944},  {405, 26945},
     {406, 26946},  {501, 26953},  {502, 26954},  {503, 26955},  {600, 26956},  {700, 26957},
@@ -48,6 +56,55 @@
     {5009, 26939}, {5010, 26940}, {5101, 26961}, {5102, 26962}, {5103, 26963}, {5104, 26964},
     {5105, 26965}, {5200, 32161}};
 
+// NAD27 state-plane zone codes and their projected coordinate systems, all defined in US survey
+// feet. Some states had other zones than on NAD83. Michigan, Hawaii and Puerto Rico are left out:
+// their zones were on datums of their own. Where EPSG withdrew a zone's first code, as for 407,
+// 3104, 3702 and 4100, its successor stands here.
+const StatePlane kStatePlanes27[] = {
+    {101, 26729}, {102, 26730},  // Alabama
+    {201, 26748}, {202, 26749}, {203, 26750},  // Arizona
+    {301, 26751}, {302, 26752},  // Arkansas
+    {401, 26741}, {402, 26742}, {403, 26743}, {404, 26744},  // California
+    {405, 26745}, {406, 26746}, {407, 26799},
+    {501, 26753}, {502, 26754}, {503, 26755},  // Colorado
+    {600, 26756}, {700, 26757},  // Connecticut, Delaware
+    {901, 26758}, {902, 26759}, {903, 26760},  // Florida
+    {1001, 26766}, {1002, 26767},  // Georgia
+    {1101, 26768}, {1102, 26769}, {1103, 26770},  // Idaho
+    {1201, 26771}, {1202, 26772},  // Illinois
+    {1301, 26773}, {1302, 26774},  // Indiana
+    {1401, 26775}, {1402, 26776},  // Iowa
+    {1501, 26777}, {1502, 26778},  // Kansas
+    {1601, 26779}, {1602, 26780},  // Kentucky
+    {1701, 26781}, {1702, 26782},  // Louisiana
+    {1801, 26783}, {1802, 26784},  // Maine
+    {1900, 26785}, {2001, 26786}, {2002, 26787},  // Maryland, Massachusetts
+    {2201, 26791}, {2202, 26792}, {2203, 26793},  // Minnesota
+    {2301, 26794}, {2302, 26795},  // Mississippi
+    {2401, 26796}, {2402, 26797}, {2403, 26798},  // Missouri
+    {2501, 32001}, {2502, 32002}, {2503, 32003},  // Montana
+    {2601, 32005}, {2602, 32006},  // Nebraska
+    {2701, 32007}, {2702, 32008}, {2703, 32009},  // Nevada
+    {2800, 32010}, {2900, 32011},  // New Hampshire, New Jersey
+    {3001, 32012}, {3002, 32013}, {3003, 32014},  // New Mexico
+    {3101, 32015}, {3102, 32016}, {3103, 32017}, {3104, 4456},  // New York
+    {3200, 32019}, {3301, 32020}, {3302, 32021},  // North Carolina, North Dakota
+    {3401, 32022}, {3402, 32023},  // Ohio
+    {3501, 32024}, {3502, 32025},  // Oklahoma
+    {3601, 32026}, {3602, 32027},  // Oregon
+    {3701, 32028}, {3702, 4455},  // Pennsylvania
+    {3800, 32030}, {3901, 32031}, {3902, 32033},  // Rhode Island, South Carolina
+    {4001, 32034}, {4002, 32035}, {4100, 2204},  // South Dakota, Tennessee
+    {4201, 32037}, {4202, 32038}, {4203, 32039}, {4204, 32040}, {4205, 32041},  // Texas
+    {4301, 32042}, {4302, 32043}, {4303, 32044},  // Utah
+    {4400, 32045}, {4501, 32046}, {4502, 32047},  // Vermont, Virginia
+    {4601, 32048}, {4602, 32049},  // Washington
+    {4701, 32050}, {4702, 32051},  // West Virginia
+    {4801, 32052}, {4802, 32053}, {4803, 32054},  // Wisconsin
+    {4901, 32055}, {4902, 32056}, {4903, 32057}, {4904, 32058},  // Wyoming
+    {5001, 26731}, {5002, 26732}, {5003, 26733}, {5004, 26734}, {5005, 26735},  // Alaska
+    {5006, 26736}, {5007, 26737}, {5008, 26738}, {5009, 26739}, {5010, 26740}};
+
 // Little-endian fields from the header bytes.
 template <typename T>
 T field(const U8* header, size_t at) {
@@ -57,50 +114,74 @@
   return v;
 }
 
+// The projected coordinate system of a UTM zone from 1 to 160, or 0 when the datum has none for it.
+U16 utm_code(I16 zone, I16 horizontal_datum) {
+  if (horizontal_datum == kNad27) {
+    // Example: NAD27 zone 17 gives 26700 + 17 = 26717.
+    if (zone >= 3 && zone <= 22) return U16(26700 + zone);
+    print_message("UTM zone %d for NAD27 out-of-range\n", zone);
+  } else if (horizontal_datum == kNad83) {
+    if (zone >= 3 && zone <= 23) return U16(26900 + zone);
+    // Example: zone 33 gives 25800 + 33 = 25833; zones 24 to 27 get no code, only the message.
+    if (zone >= 28 && zone <= 38) return U16(25800 + zone);
+    print_message("UTM zone %d for NAD83 out-of-range\n", zone);
+  } else if (horizontal_datum == kWgs84) {
+    // Datum 3 takes any zone from 1 to 160 with no further range check, so zone 32 gives 32632.
+    return U16(32600 + zone);
+  }
+  return 0;
+}
+
+// The code that a state-plane table holds for a zone, or 0 when the zone is missing from it.
+template <size_t N>
+U16 find_state_plane(const StatePlane (&planes)[N], I16 zone) {
+  for (const StatePlane& s : planes) {
+    if (s.zone == zone) return s.code;
+  }
+  return 0;
+}
+
+// The projected coordinate system of a state-plane zone, or 0 after a message.
+U16 state_plane_code(I16 zone, I16 horizontal_datum) {
+  if (horizontal_datum != kNad27 && horizontal_datum != kNad83) {
+    print_message("state plane zone %d needs NAD27 or NAD83 but horizontal datum is %d\n", zone,
+                  horizontal_datum);
+    return 0;
+  }
+  const bool nad27 = horizontal_datum == kNad27;
+  const U16 code =
+      nad27 ? find_state_plane(kStatePlanes27, zone) : find_state_plane(kStatePlanes83, zone);
+  if (code == 0) {
+    print_message("state plane %s zone %d not implemented\n", nad27 ? "NAD27" : "NAD83", zone);
+  }
+  return code;
+}
+
 }  // namespace
 
 bool LASreaderDTM::add_geo_keys(I16 horizontal_units, I16 vertical_units, I16 coordinate_system,
                                 I16 zone, I16 horizontal_datum, I16 vertical_datum) {
   U16 projected = 0;
-  // Only coordinate_system 2 with a zone from 1 to 160 takes this branch; any other case can still
-  // add the unit and vertical keys below.
+  // Only coordinate_system 2 with a zone from 1 to 160 and coordinate_system 3 can name a
+  // projection; any other case can still add the unit and vertical keys below.
   if (coordinate_system == 2 && zone >= 1 && zone <= 160) {
-    if (horizontal_datum == 1) {
-      if (zone >= 3 && zone <= 22) {
-        // Example: NAD27 zone 17 gives 26700 + 17 = 26717.
-        projected = U16(26700 + zone);
-      } else {
-        print_message("UTM zone %d for NAD27 out-of-range\n", zone);
-      }
-    } else if (horizontal_datum == 2) {
-      if (zone >= 3 && zone <= 23) {
-        projected = U16(26900 + zone);
-      } else if (zone >= 28 && zone <= 38) {
-        // Example: zone 33 gives 25800 + 33 = 25833; zones 24 to 27 get no code, only the message.
-        projected = U16(25800 + zone);
-      } else {
-        print_message("UTM zone %d for NAD83 out-of-range\n", zone);
-      }
-    } else if (horizontal_datum == 3) {
-      // Datum 3 takes any zone from 1 to 160 with no further range check, so zone 32 gives 32632.
-      projected = U16(32600 + zone);
-    }
-  } else if (coordinate_system == 3 && horizontal_datum == 2) {
-    // A linear search over the whole table in which a later match would win; zones 1601 and 1602
-    // share one code. A zone missing from the table leaves projected at 0.
-    for (const StatePlane& s : kStatePlanes) {
-      if (s.zone == zone) projected = s.code;
-    }
-    if (projected == 0) print_message("state plane NAD83 zone %d not implemented\n", zone);
-  }
+    projected = utm_code(zone, horizontal_datum);
+  } else if (coordinate_system == 3) {
+    projected = state_plane_code(zone, horizontal_datum);
+  }
+  // The foot of a recognised NAD27 state plane is the US survey foot. At 2,000,000 feet from the
+  // origin the international foot would be about 4 feet off.
+  const bool survey_feet = projected && coordinate_system == 3 && horizontal_datum == kNad27;
   std::vector<LASvlrKeyEntry> keys;
   if (projected) {
     keys.push_back({1024, 0, 1, 1});  // GTModelTypeGeoKey: projected
     keys.push_back({3072, 0, 1, projected});
   }
   if (horizontal_units == 0 || horizontal_units == 1) {
-    // Unit code 0 maps to 9002 and 1 to 9001; any other value adds no key.
-    keys.push_back({3076, 0, 1, U16(horizontal_units == 0 ? 9002 : 9001)});
+    // Unit code 0 maps to 9002, or to 9003 for US survey feet, and 1 maps to 9001; any other value
+    // adds no key.
+    const int foot = survey_feet ? 9003 : 9002;
+    keys.push_back({3076, 0, 1, U16(horizontal_units == 0 ? foot : 9001)});
   }
   if (vertical_datum >= 1 && vertical_datum <= 3) {
     // Vertical datums 1 to 3 index this table, so datum 2 gives 5103.
@@ -108,6 +189,7 @@
     keys.push_back({4096, 0, 1, kVertical[vertical_datum - 1]});
   }
   if (vertical_units == 0 || vertical_units == 1) {
+    // A state plane defines no unit for heights, so unit code 0 is 9002 here on every datum.
     keys.push_back({4099, 0, 1, U16(vertical_units == 0 ? 9002 : 9001)});
   }
   // When no code is recognised, the header gets no geo keys and this still counts as success.
